The overlay tests leave gaps between choosing an option and seeing it in the picture. The redraw test only counts redraws, so a redraw that paints stale options would pass. It has no case for the text size, and it does not say what the option events do while the overlay is switched off. Please cover the size choice and the switched-off state, and check that the preview matches the options after each event. Also check in pixels, on the preview and a DVD video frame, each corner's box and each text colour's border, and what a newly shown preview frame gets.

The redraw test switches the overlay on, sets `redraws` to 0, fires one event on the form and compares the counter with the row's expected number. That proves that `redrawn` was raised often enough, but it says nothing about what was painted. A handler that redraws first and stores the new option afterwards raises the signal once, as the row asks, and leaves the previous choice on screen. The user would see that as an option that lags one click behind.

Take the `NewText` row, which sets the text to "Neu" and expects 1. If the text were measured or drawn from the earlier value, the counter would still be 1 and the present check would pass. With the new lines, the test copies the preview after the event, then measures, restores the clean frame and draws again from the form as it now stands. The two pictures would differ in that faulty case, and the row would fail.

I prefer that comparison to a list of expected pixels for each row. A fresh `SetLabelSize`, `RevertPicPre` and `PrintCopyright` is by definition what the preview ought to show, so one rule serves all the rows. It also holds for `BoxColourWhileTheBoxIsClear`, which expects 0 redraws: no box is painted, so an unredrawn preview and a fresh one should be the same. Requiring that the picture changes would be wrong for that row, and doubtful for a colour that might already be the chosen one.

The rows cover the text, the corner and the colours, but the text size has no row, although `OverlayOptions` has a handler for it. I add one that selects list index 3, the last of the four sizes, and expects a single redraw like the other single choices. Here the comparison is most useful, because the size has to be measured before it is drawn. A handler that skipped the measuring would leave the old text size in the preview, and the fresh drawing would expose it.

The test's name limits it to the overlay being on, so the other half of the rule is unstated. I run the same rows a second time with the overlay left off. There `Box`, which gives 1 redraw while the overlay is on, must give 0, and the preview must stay equal to the copy taken before the event. Reusing the rows is better than writing a separate list, since any event added later is then checked in both states.

The switched-off expectation rests on the class's private `redrawIfOn` and on its stated rule that every redraw raises `redrawn`. I infer that all the option handlers go through it, including the ones where box and border clear each other. Checking the picture as well as the counter matters, because a handler that drew directly, without raising the signal, would otherwise go unnoticed.

The box test next to the new corner cases describes a box from (11, 10) to (11 + lw, 10 + lh), which is the top left corner only. The layout functions are plain arithmetic, and nothing in that arithmetic proves that the drawing code passes them the right frame size or margin. Top left hides such a mistake best, because the width and height of the frame hardly matter there. The right and bottom corners depend on both, so each corner gets its own row.

For the expected rectangle I add `previewBox` and `videoBox` to the fixture. They pass the measured block through `previewAnchor` or `videoAnchor` and then `boxRect`. Literal coordinates would not work for the right and bottom corners, since the width and height of "HI" depend on the installed font. The preview uses its outer size, as `previewAnchor` asks, while the video uses the size of the image being drawn and the margin in `form.state.OverlayMargin`. That margin is only right after the video drawing has measured the text, so the helper is called after `PrintCopyrightAVI`.

The corner is chosen through `setListIndex`, which raises the click event, and not through `setText`, which raises none. The index is the corner's enum value, because the position list and `OverlayCorner` share the order top left, top right, bottom left, bottom right. Box and overlay are already on before the choice, so the preview assertion also shows that the box has left its earlier place: a leftover would widen the bounding rectangle.

For the text colours I look at the border instead of the letters. Glyph edges are antialiased, so an exact colour is hard to find in them, whereas the border bars are solid. One pixel in the left bar of each picture is enough: (9, 16) on the preview and (20, 31) on a 720 by 576 DVD frame, both with the text at the top left. The loop takes its indexes from `textColorSwatchIndexes`, because the numbering skips 7, and the expected colour from `textSwatchColor`. I leave the box colours out of this pixel check, since the form declares no comparable lookup for them.

The last gap is `previewFrameShown`, which the preview relies on when the slider moves to another frame. With the overlay off, the call must leave the clean picture alone. With it on, I keep the drawn picture, restore the clean one, confirm that it really is clean, and then expect the call to bring the drawn picture back. That middle check stops the final comparison from passing merely because nothing had been restored.

All of this stays inside the tests and needs no new header, since the layout functions and the form's swatch accessors are already available here. The picture copies are taken with `copy()`, so later painting into the form's image cannot alter them. The main thing still to confirm is that every row gives 0 redraws with the overlay off, because that expectation comes from the declared behaviour and not from the handlers' bodies.

@@ -119,6 +119,16 @@
     QColor previewPixel(int x, int y) const { return form.previewPicture.image().pixelColor(x, y); }
     QColor videoPixel(int x, int y) const { return form.videoFrame.image().pixelColor(x, y); }
     QSize previewBlock() const { return overlay->previewBlock().size(); }
+    // Where the box belongs in each picture with the text, as last measured, in corner.
+    QRect previewBox(OverlayCorner corner) const
+    {
+        return boxRect(previewAnchor(corner, kPreview, previewBlock(), true), previewBlock());
+    }
+    QRect videoBox(OverlayCorner corner) const
+    {
+        const QSize frame = form.videoFrame.image().size(), block = overlay->videoBlock().size();
+        return boxRect(videoAnchor(corner, frame, block, true, form.state.OverlayMargin), block);
+    }
 
     MainForm form;
     std::unique_ptr<Overlay> overlay;
@@ -156,6 +166,31 @@
                       LabelSizeRow{"SvcdNtsc", "Gross", "SVCD NTSC", "480", 12, 24, 14, 2},
                       LabelSizeRow{"FreeFormatWithoutHeight", "Gross", "Eigenes", "0", 12, 12, 7, 1}),
     rowName);
+
+// name, the corner; the position list has the corners in the enum's order
+using CornerRow = std::tuple<const char *, OverlayCorner>;
+using CornerTest = OverlayFixture<CornerRow>;
+
+// Choosing a position moves the box to that corner of the preview and of the video frame.
+TEST_P(CornerTest, ChosenPositionPlacesTheBoxInBothPictures)
+{
+    const auto &[name, corner] = GetParam();
+    form.overlayText.setText(u"HI"_s);
+    form.overlayBox.setValue(1);
+    form.showOverlay.setValue(1);
+    form.overlayCorner.setListIndex(int(corner));
+    EXPECT_EQ(boundsWhere(form.previewPicture.image(), isBox), previewBox(corner));
+    setVideoFrame("DVD PAL", 720, 576);
+    overlay->PrintCopyrightAVI();
+    EXPECT_EQ(boundsWhere(form.videoFrame.image(), isBox), videoBox(corner));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CornerTest,
+                         ::testing::Values(CornerRow{"TopLeft", OverlayCorner::TopLeft},
+                                           CornerRow{"TopRight", OverlayCorner::TopRight},
+                                           CornerRow{"BottomLeft", OverlayCorner::BottomLeft},
+                                           CornerRow{"BottomRight", OverlayCorner::BottomRight}),
+                         rowName);
 
 // The box runs from (11, 10) to (11 + lw, 10 + lh) inclusive; an empty text draws a two-space box.
 // The line's top is at Y = 11: capitals start one ascent less the cap height below it.
@@ -220,6 +255,22 @@
     EXPECT_EQ(byThread, form.videoFrame.image());
 }
 
+// Every text colour reaches both pictures: one pixel of the border's left bar in each.
+TEST_F(OverlayTest, TextColourSwatchesColourTheBorderInBothPictures)
+{
+    form.overlayCorner.setText(u"Links oben"_s);
+    form.overlayBorder.setValue(1);
+    form.showOverlay.setValue(1);
+    for (const int i : MainForm::textColorSwatchIndexes()) {
+        const QColor colour = MainForm::textSwatchColor(i).value();
+        form.textColorSwatch(i)->click();
+        setVideoFrame("DVD PAL", 720, 576);
+        overlay->PrintCopyrightAVI();
+        EXPECT_EQ(previewPixel(9, 16), colour) << "swatch " << i;
+        EXPECT_EQ(videoPixel(20, 31), colour) << "swatch " << i;
+    }
+}
+
 // The preview's shadow is one pixel off, the video's by the frame's size. The height box stays editable while
 // a video is written: the text in an HD frame follows the frame being drawn, not the box. Frames that cannot
 // be painted on are left alone.
@@ -276,6 +327,21 @@
     EXPECT_EQ(previewPixel(347, 283), QColor(Qt::black));
 }
 
+// A frame newly shown in the preview gets the overlay while it is on and stays clean while it is off.
+TEST_F(OverlayTest, NewPreviewFrameGetsTheOverlayOnlyWhileItIsOn)
+{
+    const QImage clean = form.previewPicture.image().copy();
+    form.overlayBox.setValue(1);
+    options->previewFrameShown();
+    EXPECT_EQ(form.previewPicture.image(), clean);
+    form.showOverlay.setValue(1);
+    const QImage drawn = form.previewPicture.image().copy();
+    overlay->RevertPicPre();
+    EXPECT_EQ(form.previewPicture.image(), clean);
+    options->previewFrameShown();
+    EXPECT_EQ(form.previewPicture.image(), drawn);
+}
+
 // name, the event, the redraws it causes
 using RedrawRow = std::tuple<const char *, void (*)(MainForm &), int>;
 using RedrawTest = OverlayFixture<RedrawRow>;
@@ -287,6 +353,20 @@
     redraws = 0;
     event(form);
     EXPECT_EQ(redraws, expected);
+    // The preview already shows what drawing afresh with the options as they are now gives.
+    const QImage shown = form.previewPicture.image().copy();
+    overlay->SetLabelSize();
+    overlay->RevertPicPre();
+    overlay->PrintCopyright();
+    EXPECT_EQ(form.previewPicture.image(), shown);
+}
+
+TEST_P(RedrawTest, NoOptionEventTouchesThePreviewWhileOverlayIsOff)
+{
+    const QImage clean = form.previewPicture.image().copy();
+    std::get<1>(GetParam())(form);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(form.previewPicture.image(), clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +374,7 @@
     ::testing::Values(
         RedrawRow{"NewText", [](MainForm &f) { f.overlayText.setText(u"Neu"_s); }, 1},
         RedrawRow{"Corner", [](MainForm &f) { f.overlayCorner.setListIndex(0); }, 1},
+        RedrawRow{"Size", [](MainForm &f) { f.overlaySize.setListIndex(3); }, 1},
         RedrawRow{"TextColour", [](MainForm &f) { f.textColorSwatch(1)->click(); }, 1},
         RedrawRow{"BoxColourWhileTheBoxIsClear", [](MainForm &f) { f.boxColorSwatch(2)->click(); }, 0},
         RedrawRow{"Box", [](MainForm &f) { f.overlayBox.click(); }, 1},
